The standard allocator's tests follow a block's contents only while it grows. No case makes a block smaller. The exhausted-memory case says that the old block stays valid after a failed resize, but it never looks at the bytes. Only one block is alive at a time, so overlapping blocks would go unnoticed.

Please cover these: shrinking with any of the stated old sizes already tried, without the memory manager, and from past two gigabytes; a failed resize that leaves small and large blocks intact and resizable; and several live blocks that do not disturb each other. The existing checks should stay.

The contract of `reallocate` has two halves that matter to a caller: the block comes back with the new size and its old contents, or the result is NULL and the old block stays. The present cases test the first half only for growth, and the second half only by its return value. I want the tests to follow the bytes through the remaining paths as well.

The loop over the stated old sizes shows the gap clearly. It resizes a block to 40 bytes, compares the text "123456789", and then runs `memset(block, 1, 40)` before it deallocates the block. That `memset` shows that 40 bytes are writable, but nothing reads them afterwards. The block never gets smaller, so an implementation that loses data on the way down passes.

The exhausted-memory case has a similar hole. Its comment says that the old block stays valid after the refused resize, yet the code only expects `nullptr` and then deallocates the block. An allocator that cleared the first bytes before it noticed the failure would still satisfy every line there. The comment promises more than the checks establish.

All these checks need known contents, so I start with a small pattern. The byte at an index is the index plus a seed, modulo 251. A constant fill such as the present 1 cannot tell a correct copy from one that starts at the wrong offset, because all its bytes are equal. The period of 251 is a prime, so a copy that is displaced by a power of two also shows. The seed lets different blocks hold different bytes.

For the comparison I prefer a function that returns the number of leading bytes that still match, rather than a boolean. When such a check fails, GoogleTest prints that count next to the expected size, and the count is also the index of the first wrong byte. A `memcmp` against a second buffer would need that buffer to be built for each size and would say only that something differs. A byte-by-byte `EXPECT_EQ` would flood the output for a block of a mebibyte.

In the old-size loop I replace the `memset` with a pattern of the same 40 bytes, so the whole grown block is still written. Then I shrink it to 4 bytes and pass the same `oldSize` again. With seed 1 the first four bytes are 1, 2, 3 and 4, and the check expects a count of 4. Under the present lines those bytes are all 1 and nobody looks at them again.

The stated old size of 0 is the most useful input for this. An implementation that copies the smaller of the stated old size and the new size would copy nothing for 0, and the count would most likely be 0 instead of 4. For 10, 1000 and `UINT64_MAX` the same implementation would copy four bytes and pass. Keeping the shrink inside the loop therefore costs little and covers the value that matters without singling it out.

For the failed resize I use two block sizes, 10 bytes and 2^20 bytes. A heap probably serves these in different ways, since large blocks often get their own mapping, and then the failure takes another path inside `realloc`. Both blocks are filled with seed 3, so the first byte is 3. If a failed resize zeroed that byte, the present lines would notice nothing, while the new check would get 0 where it expects 10 or 1048576.

After that check I resize the same block to twice its size and compare the contents once more. Reading the bytes shows that the memory is still there, but only a further successful `reallocate` shows that the heap still regards the block as live. The request of `INT64_MAX - 100` itself stays as it is, and so does the `#ifndef __SANITIZE_ADDRESS__` around the test, because the sanitizer probably treats such a request as an error of its own.

Overlap needs more than one live block, so it gets a separate test. Four blocks of 1, 24, 100 and 5000 bytes are all filled before the first one is read, because a check straight after each fill would miss a later block that writes over an earlier one. Then one block is freed and another grows to 3000 bytes and is filled again, and the two untouched blocks must still be intact. I compare contents rather than address ranges, since damaged contents are what a caller would suffer from.

The case about the memory manager currently resizes only upwards, from 10 to 100 bytes. The library's `ztm_realloc` takes a 32-bit size, and the tests put a counting version of it in front, which is what makes `allocates` able to notice a call. A shrink to 5 bytes inside the same lambda brings that direction under the same watch. I also ask `ztm_findblock` about the result, because the block may have moved and the earlier answer concerned the old address.

In the case for blocks past two gigabytes I add a shrink to 4096 bytes at the end, again with 0 as the stated old size. Only the first 4096 bytes get the pattern, because only they survive. Writing the whole block would touch more than two gigabytes of memory and make the test slow for no gain. The existing check of the byte at `size - 1` runs before the shrink, so it keeps its meaning.

I leave out sizes of 0, both for a new block and for a resize. The C library has some freedom there, and the description of `allocate` and `reallocate` does not say what a caller gets, so a check would pin down an accident. The opening comment of the tests has to mention the new guarantees, and the comment in the exhausted-memory case should now describe what is really verified. Nothing outside the tests changes, and I expect the new checks to pass if the standard allocator hands its requests to the C heap, as its own description says.

@@ -4,7 +4,9 @@
  * makes allocate, reallocate and deallocate work on the C library's heap, but reserved is still
  * abstract. The tests compare both method tables with ztBaseClass's and check the class records'
  * sizes and parents. They also check that the standard allocator copes with null, any stated old
- * size, exhausted memory and blocks past two gigabytes without the tracked memory manager.
+ * size, exhausted memory and blocks past two gigabytes without the tracked memory manager, that
+ * live blocks do not disturb each other, and that a block keeps its bytes when it grows, shrinks or
+ * cannot be resized.
  */
 #include "support/ztalloc.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 using OwnedAllocator = Owned<ztAllocator, ztAllocatorMethods>;
+
+// The byte of a pattern at an index. Its period, 251, is prime, so that a copy displaced by a power
+// of two shows.
+unsigned char patternByte(size_t index, unsigned seed) {
+  return static_cast<unsigned char>((index + seed) % 251);
+}
+
+void fillPattern(void *block, size_t size, unsigned seed) {
+  auto *bytes = static_cast<unsigned char *>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(i, seed);
+}
+
+// The number of leading bytes that still hold the pattern: the size when all do, else the index of
+// the first wrong byte.
+size_t intactBytes(const void *block, size_t size, unsigned seed) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  size_t intact = 0;
+  while (intact < size && bytes[intact] == patternByte(intact, seed)) ++intact;
+  return intact;
+}
 
 TEST(ztAllocator, IsAbstract) {
   const OwnedAllocator allocator(ztAllocator_ctor);
@@ -65,6 +87,31 @@
   allocator->deallocate(allocator, nullptr);
 }
 
+TEST(ztStdAllocator, KeepsLiveBlocksApart) {
+  const OwnedAllocator allocator(ztStdAllocator_ctor);
+  constexpr size_t sizes[] = {1, 24, 100, 5000};
+  constexpr unsigned count = sizeof sizes / sizeof sizes[0];
+  void *blocks[count];
+  for (unsigned i = 0; i < count; ++i) {
+    blocks[i] = allocator->allocate(allocator, sizes[i]);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    fillPattern(blocks[i], sizes[i], i);
+  }
+  // All blocks are written before the first is read, so that damage done by a later one shows.
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_EQ(intactBytes(blocks[i], sizes[i], i), sizes[i]) << i;
+  }
+  // Freeing one block and growing another must leave the other two alone.
+  allocator->deallocate(allocator, blocks[0]);
+  blocks[1] = allocator->reallocate(allocator, blocks[1], sizes[1], 3000);
+  ASSERT_NE(blocks[1], nullptr);
+  fillPattern(blocks[1], 3000, 1);
+  for (unsigned i = 2; i < count; ++i) {
+    EXPECT_EQ(intactBytes(blocks[i], sizes[i], i), sizes[i]) << i;
+  }
+  for (unsigned i = 1; i < count; ++i) allocator->deallocate(allocator, blocks[i]);
+}
+
 TEST(ztStdAllocator, ResizesWhateverTheOldSizeSays) {
   const OwnedAllocator allocator(ztStdAllocator_ctor);
   // The copy keeps its ten bytes even when the stated old size is 0 or UINT64_MAX, so the standard
@@ -75,7 +122,11 @@
     block = static_cast<char *>(allocator->reallocate(allocator, block, oldSize, 40));
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "123456789");
-    memset(block, 1, 40);
+    fillPattern(block, 40, 1);
+    // Shrinking keeps the bytes that still fit, again whatever the stated old size is.
+    block = static_cast<char *>(allocator->reallocate(allocator, block, oldSize, 4));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(intactBytes(block, 4, 1), 4U) << oldSize;
     allocator->deallocate(allocator, block);
   }
   // A null block with size 16 acts as a fresh allocation.
@@ -87,12 +138,20 @@
 #ifndef __SANITIZE_ADDRESS__
 TEST(ztStdAllocator, GivesNullWhenMemoryIsExhausted) {
   const OwnedAllocator allocator(ztStdAllocator_ctor);
-  // A request near INT64_MAX must fail with null, both for a new block and for a resize; the old
-  // block then stays valid and is freed below.
+  // A request near INT64_MAX must fail with null, both for a new block and for a resize.
   EXPECT_EQ(allocator->allocate(allocator, INT64_MAX - 100), nullptr);
-  void *block = allocator->allocate(allocator, 10);
-  EXPECT_EQ(allocator->reallocate(allocator, block, 10, INT64_MAX - 100), nullptr);
-  allocator->deallocate(allocator, block);
+  // After the failed resize the old block, small or large, still has its bytes and can be resized.
+  for (const size_t size : {size_t{10}, size_t{1} << 20}) {
+    void *block = allocator->allocate(allocator, size);
+    ASSERT_NE(block, nullptr) << size;
+    fillPattern(block, size, 3);
+    EXPECT_EQ(allocator->reallocate(allocator, block, size, INT64_MAX - 100), nullptr) << size;
+    EXPECT_EQ(intactBytes(block, size, 3), size);
+    block = allocator->reallocate(allocator, block, size, 2 * size);
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_EQ(intactBytes(block, size, 3), size);
+    allocator->deallocate(allocator, block);
+  }
 }
 #endif
 
@@ -109,6 +168,12 @@
     block = allocator->reallocate(allocator, block, 10, 100);
     ASSERT_NE(block, nullptr);
     EXPECT_GE(malloc_usable_size(block), 100U);
+    // Shrinking must not involve the memory manager either.
+    fillPattern(block, 100, 4);
+    block = allocator->reallocate(allocator, block, 100, 5);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(intactBytes(block, 5, 4), 5U);
+    EXPECT_EQ(ztm_findblock(block), nullptr);
     allocator->deallocate(allocator, block);
   }));
   EXPECT_EQ(liveBlocks, before);
@@ -128,6 +193,11 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[size - 1], 'x');
   EXPECT_GE(malloc_usable_size(block), size + 4096);
+  // Back to a small block: only the first 4096 bytes survive, so only they get the pattern.
+  fillPattern(block, 4096, 5);
+  block = static_cast<char *>(allocator->reallocate(allocator, block, 0, 4096));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(intactBytes(block, 4096, 5), 4096U);
   allocator->deallocate(allocator, block);
 }
 
